The tests of the failure watch judge failures that the queues report, but they leave out the other ways a run is stopped. Cover a stop asked while the watch pauses before a retry: the pause must end early, and a fatal failure must still show its message. Cover the stop after memory runs out outside the queues, in the list and download phases, a stop given with a reason but no message, and a stop that the run shares with its watch. Check too that the engine and both queues learn of the stop. These paths decide whether a person can end a run promptly.

The opening comment sums up what the suite covers: a table of error texts per queue, plus single tests for the pause, a failing box, repeated failures and the real diskFreeSpace. Almost all of that starts from a record that a queue reports as failed. The watch has more to answer for than that. It carries the run's stop, and a stop can come from a person, from the run itself or from an allocation that fails outside the queue handlers.

The gap has a concrete cause in the test doubles. RecordingUi::processEvents only increments processEventsCalls, so nothing can happen while the window is being pumped. In the real program that is exactly when a person's stop arrives: PumpingClock cuts a pause into slices so that the window can handle its messages. A double that only counts calls can show that the window keeps painting, but it cannot show that the window's answer has any effect.

The fixture has a similar limit. It builds the watch from options, clock, ui, observer and probe, and leaves the stop to the constructor's default argument. FailureWatch also takes a std::shared_ptr<RunStop>, and its header says that the run reads and sets that stop as well as the watch. With the default, the fixture holds no handle on the stop, so a test can only go through the watch and never act as the run would.

I therefore give the fixture a stop member and pass it to the watch as the last argument. RunStop starts with nothing requested and an empty reason, and the default argument would create an object in the same state, so the existing cases begin from the same point. The member has to be declared before watch, because members are constructed in declaration order and the watch's initialiser copies the pointer.

Passing a stop in the fixture would leave the default argument unexercised, and I do not want to lose that. One test builds a second watch without a stop. It requests the fixture's stop, expects the first watch to see it and the second not to, then stops the second with a reason and expects the first watch's reason to stay empty. That pins both halves of the contract: a shared stop is shared, and a default one belongs to its watch alone.

For the pause I add an onProcessEvents callback to RecordingUi, next to onBox and in the same style. VirtualClock already offers duringSleep, which would also work, but it models time passing rather than a window message. Going through processEvents exercises the route a person's stop takes, and it would reveal a pause that slept without pumping. When no test sets the callback, processEvents still just counts.

Take a TimeOut of 999, which is 9990 ms. With the present double, a test that raises a failure can only watch the virtual clock run the pause to its end at 9990. With the callback, the stop is requested at the first pump where the clock has reached 1000 ms. If that happens at exactly 1000, the handler must return with the clock at 1100 or less, because FailureWatch::kPauseSliceMs is 100 and is documented as the slice after which a stop is looked for.

I state that as an upper bound from the moment of the request, not as an exact time. Whether the watch looks at the stop before or after a slice is its own business, and an exact value would tie the test to that choice. The test records askedAt and asserts that it is at least 1000, so it cannot pass merely because the stop was never requested. It also expects an empty reason, no box, and the usual two observer steps, with the listing at whatever time the shortened pause ended.

A shortened pause raises a second question: what if the failure behind it is fatal? An early stop must not swallow the explanation. The next test requests the stop at every pump, raises kMemory as a list failure, and expects the clock to stay below 9990 while one full memory message still appears. This matters to the person, who would otherwise see the run end without learning that memory ran out.

The memory stop outside the queues is memoryStop. Its header comment promises the same stop as a queue reporting "bad allocation", with the list-request message or, once the downloads were fed, the download message. For memoryStop(false) the box should hold kTasksHead, the quoted "bad allocation" with its period, kStop, an empty line, kMemoryCause and kMemoryAdvice. For memoryStop(true) only the head changes, to kContentHead. I leave the failure counters and the pause out of these tests, because that comment says nothing about either.

These tests need the same box checks that the table does inline: the CRLF-separated lines, no trailing line break, the critical OK-only style, the application title, and the stop and reason already set when the box opened. Copying them would let the copies drift apart. I move them into expectStopBox on the fixture and have the table call it with the row's lines and reason. Each of those expectations survives, and the table still asserts the number of boxes before it takes the first one.

requestStop with a reason exists for the case where the message itself cannot be shown. The test expects the reason to be readable through the watch, the shared stop to be set and no box to open. It then requests a stop without a reason and expects the earlier one to remain. RunStop::request() only sets the flag, so this already holds; it is worth pinning because a later person's stop should not erase why the run ended.

The stop also has to reach whoever is working. OnWait is declared by three listener interfaces, the engine's and those of the two queues, and one override in the watch serves them all. I call it through a reference to each interface, which is how the engine and the queues would reach it, and add the engine's OnBadUnloadDoc with its folder count. All four flags should be false before the stop and true after it. The changed-queue events take real queue objects, which this fixture does not otherwise need, so I leave them out of this test.

What remains is small: the include for RunStop, since the fixture now names that type directly, and the opening comment, whose summary of the single tests has to mention the new ground. The program itself stays as it is. The points that rest on documented behaviour more than on code I have read are the slice bound and the memory messages, so those are the tests I would look at first when running the suite.

@@ -5,7 +5,9 @@
  * notice with its virtual time. PumpingClock advances the virtual clock while pumping events, so a
  * pause costs no real time. The disk probe given to the watch records the path and answers
  * freeBytes with a fixed sentence. A table of cases covers the error texts per queue, and single
- * tests cover the pause, a failing box, repeated failures and the real diskFreeSpace.
+ * tests cover the pause, a failing box, repeated failures and the real diskFreeSpace. Others cover
+ * the stops that no queue reports: one asked during a pause, one for memory that ran out elsewhere
+ * in the run, one without a message, and the sharing of the stop with the run and the engine.
  */
 #include <functional>
 #include <vector>
@@ -30,6 +32,7 @@
 #include "run/FailureWatch.h"
 #include "run/PumpingClock.h"
 #include "run/RunObserver.h"
+#include "run/RunStop.h"
 #include "support/TestRegistry.h"
 #include "support/VirtualClock.h"
 
@@ -67,6 +70,8 @@
     };
 
     std::function<void(Box&)> onBox;
+    // Runs whenever the window handles its messages: a test acts as the person at the window.
+    std::function<void()> onProcessEvents;
     bool boxFails = false;
     std::vector<Box> boxes;
     int errorsReported = 0;
@@ -88,7 +93,12 @@
     QString browseForFolder(const QString&, const QString&) override { return {}; }
     core::MousePointer mousePointer() const override { return core::MousePointer::Default; }
     void setMousePointer(core::MousePointer) override {}
-    void processEvents() override { ++processEventsCalls; }
+    void processEvents() override
+    {
+        ++processEventsCalls;
+        if (onProcessEvents)
+            onProcessEvents();
+    }
     // Counts error reports and returns no dialog.
     std::unique_ptr<platform::family::ErrorDialog> createErrorDialog() override
     {
@@ -144,6 +154,20 @@
             box.stopWhileOpen = watch.stopRequested();
             box.reasonWhileOpen = watch.stopReason();
         };
+    }
+
+    // Checks what the box of every fatal failure must show, and that the stop and its reason were
+    // set before the box opened.
+    static void expectStopBox(const RecordingUi::Box& box, const QStringList& lines, const QString& reason)
+    {
+        // Lines are joined with CRLF and the prompt has no trailing line break, so splitting gives
+        // exactly the expected lines.
+        EXPECT_EQ(box.prompt.split(u"\r\n"_s), lines);
+        EXPECT_FALSE(box.prompt.endsWith(u'\n'));
+        EXPECT_EQ(box.style, core::msgbox::vbOKOnly | core::msgbox::vbCritical);
+        EXPECT_EQ(box.title, QString::fromUtf16(core::kApplicationTitle));
+        EXPECT_TRUE(box.stopWhileOpen) << "the stop is set before the box";
+        EXPECT_EQ(box.reasonWhileOpen, reason);
     }
 
     // Task records go in at position 3, which the observer reports as row 3. Document records
@@ -176,12 +200,14 @@
     // Far above the low-space threshold unless a test lowers it.
     double freeBytes = 1e12;
     QStringList probedPaths;
+    // The run's own handle on the stop that it shares with the watch.
+    std::shared_ptr<run::RunStop> stop = std::make_shared<run::RunStop>();
     // The probe records each path it is asked about, sets the sentence and answers with freeBytes.
     run::FailureWatch watch{options, pumping, ui, observer, [this](const QString& path, QString& sentence) {
                                 probedPaths.append(path);
                                 sentence = kSentence;
                                 return freeBytes;
-                            }};
+                            }, stop};
 };
 
 struct FailureCase
@@ -312,17 +338,8 @@
     EXPECT_EQ(watch.stopRequested(), stops);
     EXPECT_EQ(watch.stopReason(), c.reason);
     ASSERT_EQ(ui.boxes.size(), stops ? 1u : 0u);
-    if (stops) {
-        const auto& box = ui.boxes.front();
-        // Lines are joined with CRLF and the prompt has no trailing line break, so splitting gives
-        // exactly the row's lines.
-        EXPECT_EQ(box.prompt.split(u"\r\n"_s), c.lines);
-        EXPECT_FALSE(box.prompt.endsWith(u'\n'));
-        EXPECT_EQ(box.style, core::msgbox::vbOKOnly | core::msgbox::vbCritical);
-        EXPECT_EQ(box.title, QString::fromUtf16(core::kApplicationTitle));
-        EXPECT_TRUE(box.stopWhileOpen) << "the stop is set before the box";
-        EXPECT_EQ(box.reasonWhileOpen, c.reason);
-    }
+    if (stops)
+        expectStopBox(ui.boxes.front(), c.lines, c.reason);
 
     // Secondary queues count and pause TimeOut hundredths before the list is shown again; the
     // ignored list does neither.
@@ -366,6 +383,107 @@
     EXPECT_FALSE(watch.stopRequested());
 }
 
+// The message for memory that ran out, below the head of the list requests or of the downloads.
+QStringList memoryLines(const QString& head)
+{
+    return {head, quoted(kMemory), kStop, {}, kMemoryCause, kMemoryAdvice};
+}
+
+TEST_F(FailureWatchTest, AStopAskedDuringThePauseEndsItWithinASlice)
+{
+    // The stop comes with the window's messages, one second into a pause of 9990 ms.
+    options.Set_TimeOut(999);
+    qint64 askedAt = -1;
+    ui.onProcessEvents = [&] {
+        if (askedAt < 0 && clock.nowMs() >= 1000) {
+            askedAt = clock.nowMs();
+            stop->request();
+        }
+    };
+    raise(Queue::Tasks, u"Превышено время ожидания"_s);
+    ASSERT_GE(askedAt, 1000);
+    EXPECT_LE(clock.nowMs(), askedAt + run::FailureWatch::kPauseSliceMs);
+    EXPECT_TRUE(watch.stopRequested());
+    EXPECT_TRUE(watch.stopReason().isEmpty()) << "a person's stop has no reason";
+    EXPECT_TRUE(ui.boxes.empty());
+    // The failure is still counted before the pause and listed after it.
+    EXPECT_EQ(observer.steps,
+              (QStringList{u"counted 1/0 at 0"_s, u"listed tasks at row 3 at %1"_s.arg(clock.nowMs())}));
+}
+
+TEST_F(FailureWatchTest, AFatalFailureShowsItsBoxEvenWhenItsPauseWasCutShort)
+{
+    options.Set_TimeOut(999);
+    ui.onProcessEvents = [this] { stop->request(); };
+    raise(Queue::Tasks, kMemory);
+    EXPECT_LT(clock.nowMs(), 9990);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectStopBox(ui.boxes.front(), memoryLines(kTasksHead), kMemory);
+}
+
+TEST_F(FailureWatchTest, AMemoryStopBeforeTheDownloadsShowsTheMessageOfTheListRequests)
+{
+    watch.memoryStop(false);
+    EXPECT_TRUE(stop->requested());
+    EXPECT_EQ(stop->reason(), kMemory);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectStopBox(ui.boxes.front(), memoryLines(kTasksHead), kMemory);
+}
+
+TEST_F(FailureWatchTest, AMemoryStopDuringTheDownloadsShowsTheMessageOfTheDownloads)
+{
+    watch.memoryStop(true);
+    EXPECT_TRUE(stop->requested());
+    EXPECT_EQ(stop->reason(), kMemory);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expectStopBox(ui.boxes.front(), memoryLines(kContentHead), kMemory);
+    EXPECT_TRUE(probedPaths.isEmpty()) << "memory has nothing to do with the disk";
+}
+
+TEST_F(FailureWatchTest, AStopWithAReasonShowsNoBoxAndKeepsItsReason)
+{
+    watch.requestStop(kMemory);
+    EXPECT_TRUE(stop->requested());
+    EXPECT_EQ(watch.stopReason(), kMemory);
+    EXPECT_TRUE(ui.boxes.empty());
+    // A person's stop that follows does not wipe out why the run ended.
+    stop->request();
+    EXPECT_EQ(watch.stopReason(), kMemory);
+}
+
+TEST_F(FailureWatchTest, TheStopIsSharedWithTheRunAndOtherwiseTheWatchsOwn)
+{
+    run::FailureWatch other{options, pumping, ui, observer, [](const QString&, QString&) { return 1e12; }};
+    stop->request();
+    EXPECT_TRUE(watch.stopRequested());
+    EXPECT_FALSE(other.stopRequested());
+    other.requestStop(kMemory);
+    EXPECT_TRUE(watch.stopReason().isEmpty());
+}
+
+TEST_F(FailureWatchTest, TheStopReachesTheEngineAndBothQueues)
+{
+    // The engine and the queues each know the watch by their own listener interface.
+    engine::FetchlingListener& ofEngine = watch;
+    diadoc::AsyncTasksListener& ofTasks = watch;
+    diadoc::AsyncContentsListener& ofDocs = watch;
+    const auto cancels = [&] {
+        bool engineWait = false;
+        bool folderMoved = false;
+        bool tasksWait = false;
+        bool docsWait = false;
+        int folders = 1;
+        ofEngine.OnWait(engineWait);
+        ofEngine.OnBadUnloadDoc(folders, folderMoved);
+        ofTasks.OnWait(tasksWait);
+        ofDocs.OnWait(docsWait);
+        return std::vector<bool>{engineWait, folderMoved, tasksWait, docsWait};
+    };
+    EXPECT_EQ(cancels(), std::vector<bool>(4, false));
+    stop->request();
+    EXPECT_EQ(cancels(), std::vector<bool>(4, true));
+}
+
 TEST_F(FailureWatchTest, ABoxThatFailsKeepsTheStopAndTheHandlerReturns)
 {
     // The box throws after being recorded. The handler must still return, keep the stop and
